zelk-invoke takes exactly one page command per run, and its application state ends with the process. What one command leaves behind in that state, such as a switched session or a started daemon, therefore cannot be examined by a following command. Let the command line hold further commands, each introduced by `--then` and each with optional JSON arguments. They should run in order in the same process, each starting once the one before has answered, with every answer printed. An error text should end the sequence with exit status 1. Runs with a single command must behave as they do today.

The driver accepts one command and at most one JSON argument text. The present check refuses more than two positional words, and `Options` has room for a single `command` and a single `args`. After parsing, `main` makes one promise, calls `dispatch_command` once, waits for the answer and prints it. Nothing in that path can start a second command.

That matters because the interesting results of some commands live in the process. `AppState` holds the session directory, the daemon, the yeln handle and the resource folder, and the comment above `end_with` says that releasing the state kills a daemon we started. A second run of the driver gets a fresh `AppState` and no daemon from the first run. So a check of the form "switch, then ask something" cannot be written with two runs, even though the page does exactly that in the application.

I want the sequence on the command line, with a word between the commands. `--then` suits this well, because the parser already refuses every word that starts with `--` and that it does not know. No command line that works today contains it, so nobody's meaning changes. A bare third positional word stays an error, which is right, since otherwise `a b c` would be ambiguous between arguments and commands.

I considered reading commands from standard input, one per line. That would need its own line format for a name plus JSON, and it would add a blocking read that the stop signals have to interrupt. The command line is complete before anything starts, so malformed input can be refused before any daemon is touched. For short sequences in tests it is also easier to read.

The parser collects `parts`, a vector of word lists that begins with one empty list. `--then` opens a new list and every positional word goes into the last one. Options keep their freedom of position, because they never enter a list. After the loop, `read_call` turns each list into a `Call` with the same two checks and the same two messages as now, and `opt.calls` keeps them in order.

Take `zelk-invoke first '{"x":1}' --then second` as an example. Today the parser reaches `--then`, prints `unknown option --then` with the usage text and returns 2. With the new lines `parts` holds `["first", "{\"x\":1}"]` and `["second"]`. That gives two calls, the first with the object `{"x":1}` and the second with the default empty object, and a successful run prints two answer lines and returns 0.

The edge cases of the separator fall out of the per-part check. `zelk-invoke first --then` gives a second part with no words, so it ends with `expected a command and optional JSON arguments` and status 2. A leading `--then` leaves the first part empty and gets the same answer. Because every part is read before the state is built, bad JSON in the last command stops the run before the first command has had any effect.

An unknown command name is different. The only test I have is `dispatch_command` returning false, and calling it for a known name starts that command, so I cannot check names in advance. A misspelt second name is therefore noticed after the first command has answered. The message `command second not found` and the exit status 1 are those of a single command, and the earlier answer is already on standard output.

That case does change how the driver should leave. The present `return 1` never goes through `end_with`, so locals such as `app` are destroyed before the pool is. After an earlier command there may well be background work still using `app`. I move `end_with` above the loop and return `end_with(1)`, so the pool is stopped and joined while everything it may refer to is alive. The status a caller gets is unchanged.

The promise needs more care once there is a loop. Today it is a local of `main` and the reply captures it by reference, which is safe because it outlives the pool's threads on the normal path. Declared inside the loop body, it would be destroyed as soon as the answer is read, while the worker could still be inside `set_value`: the future may become ready before that call returns. I hold it in a `shared_ptr` that the reply also captures, so the last user frees it.

When a command answers with an error, the loop prints the text to standard error, sets `status` to 1 and breaks. Later commands normally depend on the earlier ones, so running them after a failed switch would produce misleading answers. Breaking instead of returning matters, because a single failing command today still goes on to the `opt.wait_socket` step. That continues to hold, now also after a failure in the middle of a sequence.

`--timeout` limits the wait for each answer separately, because `stop.wait` gets the full limit in every iteration. One shared limit would make a late command fail for the slowness of an early one. The signal check follows each wait, so a signal that has arrived by then ends the run with 128 plus its number before the next command starts. A command that does not answer in time still ends the run with status 4.

Events keep their place after the answers. The sink holds them back until `start_printing`, so with several commands the answer lines come first and the held events follow. That keeps the output easy to split, and the count includes events that arrived during earlier commands. The comment on `start_printing` speaks of "the answer", as do the descriptions of `--wait-socket` and `--events`, so I word them for the last answer, and `--timeout` for each answer.

A test should pin down that two commands joined by `--then` print two answers in order, and that the second sees state set by the first, for example the session directory after a project switch. It should also show that an error in the first leaves the second unstarted with status 1, and that an empty part returns 2 with nothing on standard output. A single-command run with success, an error text and an unknown name covers compatibility.

@@ -1,16 +1,20 @@
-// zelk-invoke: runs one page command headlessly through the application's command table and
-// prints its JSON answer (exit 0) or its error text (exit 1). For tests and diagnostics.
+// zelk-invoke: runs one page command, or several in turn, headlessly through the application's
+// command table and prints each JSON answer (exit 0) or the error text (exit 1). For tests and
+// diagnostics.
 //
-//   zelk-invoke [options] <command> [<JSON arguments>]
+//   zelk-invoke [options] <command> [<JSON arguments>] [--then <command> [<JSON arguments>]]...
 //
+//   --then               another command follows, started once the one before has answered and
+//                        in the same application state (session, daemon); an error text ends
+//                        the sequence, the commands after it are not started
 //   --setup              run the application's set-up step first (starts the daemon when
 //                        zelk.yaml exists or appears) and keep running after the answer
-//   --wait-socket[=S]    after the answer, wait up to S seconds (default 30) for the current
-//                        session's daemon socket; exit 3 if it does not appear
-//   --events=N           after the answer, wait for N page events and print one line each:
+//   --wait-socket[=S]    after the last answer, wait up to S seconds (default 30) for the
+//                        current session's daemon socket; exit 3 if it does not appear
+//   --events=N           after the last answer, wait for N page events and print one line each:
 //                        {"event":<name>,"payload":<payload>}, the payload's text as the
 //                        window is handed it
-//   --timeout=S          how long to wait for the answer and for events (default 60)
+//   --timeout=S          how long to wait for each answer and for events (default 60)
 //   --switch-wait=S      how long a project switch waits for the new daemon's socket
 //                        (default: the application's own)
 //   --resource-dir=DIR   where the daemon is looked for (default: this program's folder)
@@ -71,7 +75,7 @@
     ++count_;
     cv_.notify_all();
   }
-  // From now on events are printed as they come; the ones before the answer first.
+  // From now on events are printed as they come; the ones before the last answer first.
   void start_printing() {
     std::lock_guard lk(m_);
     printing_ = true;
@@ -128,6 +132,25 @@
   std::shared_ptr<std::atomic<int>> received_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// One page command to run, with its arguments.
+struct Call {
+  std::string command;
+  json args = json::object();
+};
+
+// The call that the words between two --then make, or why they make none.
+zelk::Result<Call> read_call(const std::vector<std::string>& words) {
+  if (words.empty() || words.size() > 2) return zelk::fail("expected a command and optional JSON arguments");
+  Call call;
+  call.command = words[0];
+  if (words.size() == 2) {
+    auto args = zelk::read_json(words[1]);
+    if (!args) return zelk::fail("arguments are not valid JSON: " + args.error());
+    call.args = std::move(*args);
+  }
+  return call;
+}
+
 struct Options {
   bool setup = false;
   std::optional<int> wait_socket;
@@ -135,14 +158,14 @@
   int timeout = 60;
   std::optional<int> switch_wait;
   std::optional<std::string> resource_dir;
-  std::string command;
-  json args = json::object();
+  std::vector<Call> calls;  // in the order they run
 };
 
 int usage(const std::string& why) {
   std::cerr << "zelk-invoke: " << why << "\n"
             << "usage: zelk-invoke [--setup] [--wait-socket[=S]] [--events=N] [--timeout=S] "
-               "[--switch-wait=S] [--resource-dir=DIR] <command> [<JSON arguments>]\n";
+               "[--switch-wait=S] [--resource-dir=DIR] <command> [<JSON arguments>] "
+               "[--then <command> [<JSON arguments>]]...\n";
   return 2;
 }
 
@@ -156,11 +179,14 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   Options opt;
-  std::vector<std::string> positional;
+  // The words that are no options, a new part begun by each --then.
+  std::vector<std::vector<std::string>> parts(1);
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
-      if (arg == "--setup") {
+      if (arg == "--then") {
+        parts.emplace_back();
+      } else if (arg == "--setup") {
         opt.setup = true;
       } else if (arg == "--wait-socket") {
         opt.wait_socket = 30;
@@ -177,18 +203,17 @@
       } else if (arg.rfind("--", 0) == 0) {
         return usage("unknown option " + arg);
       } else {
-        positional.push_back(arg);
+        parts.back().push_back(arg);
       }
     }
   } catch (const std::exception&) {
     return usage("option value is not a number");
   }
-  if (positional.empty() || positional.size() > 2) return usage("expected a command and optional JSON arguments");
-  opt.command = positional[0];
-  if (positional.size() == 2) {
-    auto args = zelk::read_json(positional[1]);
-    if (!args) return usage("arguments are not valid JSON: " + args.error());
-    opt.args = std::move(*args);
+  // All of them before the first one runs, so that a bad command line has no effect.
+  for (const auto& words : parts) {
+    auto call = read_call(words);
+    if (!call) return usage(call.error());
+    opt.calls.push_back(std::move(*call));
   }
   if (!opt.resource_dir) opt.resource_dir = zelk::daemon::resource_dir_of_executable();
 
@@ -215,33 +240,39 @@
     boost::asio::co_spawn(pool, store(), boost::asio::use_future).get();
   }
 
-  std::promise<zelk::Result<json>> answered;
-  auto answer_future = answered.get_future();
-  if (!zelk::dispatch_command(app, opt.command, opt.args,
-                              [&answered](zelk::Result<json> r) { answered.set_value(std::move(r)); })) {
-    std::cerr << "command " << opt.command << " not found\n";
-    return 1;
-  }
   // Abandons what still runs; the state, released when main returns, kills a daemon we started.
   auto end_with = [&pool](int status) {
     pool.stop();
     pool.join();
     return status;
   };
-  auto answered_in_time = stop.wait([&] { return answer_future.wait_for(0s) == std::future_status::ready; },
-                                    std::chrono::seconds(opt.timeout));
-  if (stop.received()) return end_with(128 + stop.received());
-  if (!answered_in_time) {
-    std::cerr << "zelk-invoke: no answer within " << opt.timeout << " s\n";
-    return end_with(4);
-  }
-  auto answer = answer_future.get();
-  if (answer) {
+  int status = 0;
+  for (const Call& call : opt.calls) {
+    // Shared with the reply: its thread may still be inside set_value when the answer has
+    // been read here and the next command's turn comes.
+    auto answered = std::make_shared<std::promise<zelk::Result<json>>>();
+    auto answer_future = answered->get_future();
+    if (!zelk::dispatch_command(app, call.command, call.args,
+                                [answered](zelk::Result<json> r) { answered->set_value(std::move(r)); })) {
+      std::cerr << "command " << call.command << " not found\n";
+      return end_with(1);
+    }
+    auto answered_in_time = stop.wait([&] { return answer_future.wait_for(0s) == std::future_status::ready; },
+                                      std::chrono::seconds(opt.timeout));
+    if (stop.received()) return end_with(128 + stop.received());
+    if (!answered_in_time) {
+      std::cerr << "zelk-invoke: no answer within " << opt.timeout << " s\n";
+      return end_with(4);
+    }
+    auto answer = answer_future.get();
+    if (!answer) {
+      // The commands after it count on what this one should have done.
+      std::cerr << answer.error() << std::endl;
+      status = 1;
+      break;
+    }
     std::cout << answer->dump() << std::endl;
-  } else {
-    std::cerr << answer.error() << std::endl;
-  }
-  int status = answer ? 0 : 1;
+  }
 
   if (opt.wait_socket) {
     auto current = [&]() -> boost::asio::awaitable<std::string> {
